The benchmark times the 1,000 dotLottie archives once, and that run also pays for reading the glyphs of each face. So the printed figure mixes a one-time cost with the work that every later export repeats. It should also report how long the archives take once the glyphs are already read, without disturbing the two existing measurements. A failure there should give a non-zero exit status.

The header comment already states the weakness: the glyphs of a face are read once per process, and the first run pays for that. The program then prints one line for the archives, from lottieSeconds and lottieCpu, and one for the .setting files. The archive line therefore describes the first export of a session and says nothing about the second. If someone speeds up the archive writing, the gain is blurred by the glyph reading, and if someone slows the glyph reading down, the figure cannot show which part moved.

The remedy is to make the same archives again in the same process, since a new process would read the faces again. I place the repeats after both existing runs, just before the printing. Putting them straight after the first archive run would be more natural to read, but the Fusion run would then start behind several thousand additional file writes and its figure could shift. At the end, both existing measurements are taken under the same conditions as today. A single repeat would be exposed to whatever the disk happens to be doing, so I run three and keep the fastest, together with the processor time of that same run, so that the two numbers on the line belong together.

Each repeat gets its own folder under root, created before the clock starts. Writing into a folder that already holds archives would probably measure replacing files rather than creating them, which is a different job from the first run. Because the folders lie under root, the existing remove_all also cleans them up. The request is the same one, so any difference from the first figure comes from the state of the process and the machine, not from the input.

A repeat can fail, and makeResolveLottieClips reports that as an Error in its Result. I treat it as the other runs are treated: a message on stderr and status set to 1. The loop also stops there, because a run that ended early could otherwise win as the fastest. If the very first repeat fails, warmSeconds stays at 0 and the additional line is left out, since 0.000 s would look like a measurement. If a later one fails, the best completed repeat is still printed, but the exit status says that something went wrong.

As an illustration, suppose the repeats take 0.9, 0.7 and 0.8 seconds. The present program prints only the two lines for the archives and the .setting files. The new one prints those two with the same wording and order, then a third starting with "1000 .lottie again:" and showing 0.700 s with the processor time of the second repeat. The whole program takes longer, and its output appears only after the repeats. Timings are no basis for a test, so a check should pin down the exit status and the presence of the third line, not its value. The header comment has to describe the repeats too, because it says what is timed and printed.

@@ -1,8 +1,11 @@
 // Times the file side of the Lottie and Fusion routes: 1,000 caption blocks
 // become 1,000 dotLottie archives (each carrying the glyphs of its text), then
 // 1,000 .setting files, in a scratch folder that is removed afterwards. Prints
-// the seconds each run took. The glyphs of a face are read once per process;
-// the first run pays for that, as the first export of a session does.
+// the seconds each of these two runs took. The glyphs of a face are read once
+// per process; the first run pays for that, as the first export of a session
+// does. The archives are then made again a few times, with the glyphs already
+// read, and the seconds of the fastest repeat are printed as well: that is the
+// cost of a later export.
 #include "fusion/fusion_delivery.h"
 #include "lottie/lottie_delivery.h"
 #include "platform/files.h"
@@ -91,8 +94,34 @@
         status = 1;
     }
 
+    // The archives again, now that the glyphs are read. These runs come last so
+    // that their files do not weigh on the two measurements above.
+    constexpr int kWarmRuns = 3;
+    double warmSeconds = 0;
+    double warmCpu = 0;
+    for (int run = 0; run < kWarmRuns; ++run) {
+        const std::filesystem::path folder = root / ("lottie-again-" + std::to_string(run));
+        std::filesystem::create_directories(folder);
+        double runCpu = processorSeconds();
+        auto runStart = std::chrono::steady_clock::now();
+        auto again = makeResolveLottieClips(request, [&] { return Result(folder); });
+        double runSeconds = seconds(runStart);
+        runCpu = processorSeconds() - runCpu;
+        if (!again || again.value().size() != kBlocks) {
+            std::fprintf(stderr, "lottie again: %s\n", again ? "wrong clip count" : again.error().message.c_str());
+            status = 1;
+            break;
+        }
+        if (run == 0 || runSeconds < warmSeconds) {
+            warmSeconds = runSeconds;
+            warmCpu = runCpu;
+        }
+    }
+
     std::printf("%d .lottie archives: %.3f s (processor %.3f s)\n", kBlocks, lottieSeconds, lottieCpu);
     std::printf("%d .setting files:   %.3f s (processor %.3f s)\n", kBlocks, fusionSeconds, fusionCpu);
+    if (warmSeconds > 0)
+        std::printf("%d .lottie again:    %.3f s (processor %.3f s), fastest repeat\n", kBlocks, warmSeconds, warmCpu);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return status;
